The row tests for format_validation_row say too little about the length it returns and the buffer size it is given. Text comparisons stop at the first zero byte in the buffer, so a returned length that disagrees with the text goes unnoticed, including for rows that reuse kept time stretch text. Refusal of a buffer that is too small is checked for the longest row at a single size. The tests should tie the length to the exact text and its terminating zero, and check that short rows and the longest one are refused in smaller buffers without touching bytes past the given size.

The contract of format_validation_row has three parts: it writes the row and a terminating zero, it returns the row's length, and it returns -1 when the buffer is too small. The present tests look closely at the first part and only loosely at the other two. The row's bytes go to a file whose write call takes a pointer and a size, so the returned length probably decides what reaches the CSV. A wrong length would then damage the report even when the text in the buffer is perfect.

The cause is in row_text. It takes the returned length and checks that it is above 0 and below sizeof buffer, which is 185 bytes. Then it returns buffer, and the conversion to std::string ignores the length and reads up to the first zero byte. The two results of the call are never compared with each other. The comment above it says that the length checks make sure the buffer ends in its terminating zero, but a range check on a number says nothing about any byte in the buffer.

A row with nothing present and row number 0 shows the gap. Its text is "0,,,0,,0,0,0," and a line feed, 14 characters in all. If the function wrote that text correctly but returned 13, the present row_text would accept 13 as lying between 0 and 185 and hand back all 14 characters, and a comparison with the expected text would pass. A returned 20 would pass in the same way.

The simplest cure is to build the string from the buffer and the returned length. With a returned 13 the string then lacks its line feed and the comparison fails. With a returned 20 it carries extra bytes and fails as well. With the correct 14 it equals the expected text exactly. The existing expectations that go through row_text get stricter this way without any of them being rewritten.

The terminating zero needs its own check, because a string cut by length no longer depends on it. I look at buffer[length] after the call and expect a zero there. That is only convincing if the byte was not zero beforehand, and the present buffer is uninitialised, so a zero could be left over from an earlier use of the stack. Filling the buffer with '#' first settles this: no row contains that character, and a zero at that position must have been written by the call.

Once the length is used as an index, the helper has to protect itself. EXPECT_GT and EXPECT_LT record a failure but let the function continue, so a returned -1 would still reach buffer[length] and the string constructor. I keep both checks as they are and return an empty string when the length is out of range. ASSERT_GT is no alternative inside row_text, because gtest's fatal assertions need a function that returns void, and this one returns the text.

The test for kept time stretch text has the same weakness in its own copy of the code. It calls the function directly, asserts a result above 0 and compares std::string(buffer). This is where the length deserves the most attention, because FormattedReal keeps a length beside its text, and a row that reuses the text probably relies on that stored number. Going from 1.1, written as "1.1000000000000001", to 1.5 changes the field from 18 characters to 3, so a stale length would matter there.

I therefore give row_text a form that takes the FormattedReal from the caller, and let the existing two-argument form pass a fresh one to it. The kept-text loop can then use the shared helper for the row with a value and for the absent row after it, with the same kept object throughout. The alternative is to repeat the filler, the range check and the zero check in that loop, and two copies of the same checks would drift apart. The expected texts and the order of the calls stay as they are.

The second gap is the buffer size. The last test asks for the longest row in sizeof line - 1 bytes, which is 184, and expects -1. That is one row at one size. A bound that held only for the final byte of the longest row, or a fixed comparison that was wrong for short rows, could get through.

For any row, the sizes that must fail follow from its text. A buffer as large as the text has no room for the terminating zero, so it and everything smaller is too small. The new helper takes the row's text through row_text and offers each size from 1 to text.size(). For the 14-character row those are 1 to 14, and each call must return -1. For the longest row they run to 184, which includes the size that the existing check uses.

A refusal should also mean that the function stayed inside the size it was given. The array in the helper always has kValidationRowSize bytes, whatever size is passed, so I can fill it with '#' and compare the part from buffer + size onward with untouched filler. If a call with size 5 wrote a sixth byte, the comparison would show it. I do not check the bytes before that point, because the contract does not say what a refused call leaves there.

I also leave two things unchecked on purpose. The first is that a short row succeeds in a buffer of exactly its length plus one. The contract promises success in kValidationRowSize bytes and does not plainly promise that tight fit for every row, and an implementation that asks for more room up front would be allowed to refuse. The second is a size of 0, where there is not even room for a terminator; starting at 1 keeps the cases to buffers that exist.

The rows for the new test should end in different kinds of field. The empty row has 14 characters. Row 7 with SOURCE_ID at 4294967296 has 24, because ten digits fill a field that is otherwise empty. COLOR_RANGE at the long long minimum has 33, because 20 characters replace a single 0. A time stretch of 1.1 adds 18 characters and gives 32. I state these lengths as numbers and compare them with the size of the text, so the range of sizes that the loop covers is fixed by the test and does not depend only on what the function returned.

The longest row gets the same sweep at the end of its own test, after the existing check at sizeof line - 1, which stays because it names the boundary directly. The sweep makes fewer than 200 calls for that row, so it costs next to nothing. Failure messages carry the size and the row's text, since a bare -1 mismatch inside a loop would not say which buffer was wrong. The only new include is cstring, for std::memset, and the comment at the top of the file gains the rule for the length and the refusal.

@@ -4,10 +4,12 @@
  * significant digits. An absent column is written as an empty field or as 0, depending on the
  * column. A FormattedReal passed by the caller carries the time stretch's text from one call to
  * the next, and kValidationRowSize is the size of the line buffer, which the longest possible row
- * fills exactly.
+ * fills exactly. The returned length counts the row's characters without the terminating zero, and
+ * a buffer without room for the row and that zero is refused with -1.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Each call gets a fresh FormattedReal, so no text kept from an earlier row can shape the result.
-// The length checks make sure the row fit and the buffer ends in its terminating zero.
-std::string row_text(int n, const ValidationRow& row) {
+// What a buffer holds before a call, to tell the bytes the call wrote from the others; no row
+// contains this character.
+constexpr char kFiller = '#';
+
+// The row's text, cut by the returned length and not by the first zero in the buffer, so that a
+// length that disagrees with the text fails the caller's comparison. Behind the text must come the
+// terminating zero, which the filler shows to be this call's own. `kept` carries the time
+// stretch's text from one row to the next.
+std::string row_text(int n, const ValidationRow& row, FormattedReal& kept) {
     char buffer[kValidationRowSize];
-    FormattedReal fresh;
-    const int length = format_validation_row(buffer, sizeof buffer, n, row, fresh);
+    std::memset(buffer, kFiller, sizeof buffer);
+    const int length = format_validation_row(buffer, sizeof buffer, n, row, kept);
     EXPECT_GT(length, 0);
     EXPECT_LT(length, static_cast<int>(sizeof buffer));
-    return buffer;
+    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return std::string();
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Each call gets a fresh FormattedReal, so no text kept from an earlier row can shape the result.
+std::string row_text(int n, const ValidationRow& row) {
+    FormattedReal fresh;
+    return row_text(n, row, fresh);
 }
 
 // Only the chosen slot is marked present, so every other column takes its absent form.
@@ -32,6 +48,24 @@
     row.value[slot] = value;
     row.present[slot] = true;
     return row;
+}
+
+// Offers the row each buffer size from one byte up to the length of its text. Even the largest of
+// these has no room for the terminating zero, so each call must return -1, and it must leave the
+// bytes past the size it was given alone.
+void expect_refused_when_too_small(int n, const ValidationRow& row) {
+    const std::string text = row_text(n, row);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        char buffer[kValidationRowSize];
+        std::memset(buffer, kFiller, sizeof buffer);
+        FormattedReal fresh;
+        EXPECT_EQ(format_validation_row(buffer, size, n, row, fresh), -1)
+            << "size " << size << " for " << text;
+        const std::string rest(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(rest, std::string(sizeof buffer - size, kFiller))
+            << "size " << size << " for " << text;
+    }
 }
 
 // With nothing present, SOURCE_ID, SOURCE_FRAME and MATRIX are written as empty fields, while the
@@ -102,6 +136,29 @@
     }
 }
 
+// Short rows are refused by the room they need themselves, not only the longest one. The rows
+// differ in which field takes the most room: none, an early column, the last integer column and
+// the time stretch.
+TEST(ValidationRowFormat, ShortRowsAreRefusedInSmallerBuffers) {
+    ValidationRow stretched;
+    stretched.timestretch = 1.1;
+    stretched.timestretch_present = true;
+    struct Row {
+        ValidationRow row;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {ValidationRow{}, 14},
+        {with(ValidationRow::SOURCE_ID, 4294967296ll), 24},
+        {with(ValidationRow::COLOR_RANGE, std::numeric_limits<long long>::min()), 33},
+        {stretched, 32},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row_text(7, row.row).size(), row.length);
+        expect_refused_when_too_small(7, row.row);
+    }
+}
+
 // 0.0 and -0.0 compare equal but have different bits, so text kept after 0.0 must not be reused
 // for -0.0, which is written "-0".
 TEST(ValidationRowFormat, KeptTimeStretchTextFollowsEveryChange) {
@@ -114,13 +171,10 @@
         ValidationRow row;
         row.timestretch = values[i];
         row.timestretch_present = true;
-        char buffer[kValidationRowSize];
-        ASSERT_GT(format_validation_row(buffer, sizeof buffer, 0, row, kept), 0);
-        EXPECT_EQ(std::string(buffer), std::string("0,,,0,,0,0,0,") + fields[i] + "\n") << i;
+        // The returned length must follow the kept text too, which row_text checks.
+        EXPECT_EQ(row_text(0, row, kept), std::string("0,,,0,,0,0,0,") + fields[i] + "\n") << i;
         // An absent value in between leaves the field empty and the kept text alone.
-        ValidationRow absent;
-        ASSERT_GT(format_validation_row(buffer, sizeof buffer, 1, absent, kept), 0);
-        EXPECT_EQ(std::string(buffer), "1,,,0,,0,0,0,\n");
+        EXPECT_EQ(row_text(1, ValidationRow{}, kept), "1,,,0,,0,0,0,\n") << i;
     }
 }
 
@@ -150,6 +204,8 @@
     // A new FormattedReal is used so the text kept by the first call plays no part. The -1 shows
     // that a row one byte too long for the buffer is refused outright.
     EXPECT_EQ(format_validation_row(line, sizeof line - 1, n, row, other), -1);
+    // The smaller sizes, down to a single byte, refuse it as well.
+    expect_refused_when_too_small(n, row);
 }
 
 }  // namespace
